Several threads may use the library at once, but its own pools are not dependable then. Two threads that both need the temporary pool for the first time can each make one and continue with different pools. The default pool pointer is also tested without synchronisation. In addition, when `cTempMemPool::InitPool` cannot make a pool, it discards the one in service and forgets the requested sizes.

Concurrent first use should settle on a single pool. A failed `InitPool` should leave the current pool in service, and a temporary pool made later should use the sizes last requested.

This file owns two process-wide pools, and it treats them very differently. The default pool is made inside the memory manager's critical section with a second null test. The temporary pool is made by a bare `if (tmpMemPool == nullptr) tmpMemPool = newPool(16, 8192);`. As `tmpMemPool` is static, every `cTempMemPool` object and every thread shares that one unprotected pointer.

The failure is easy to follow. Thread A and thread B both enter `GetPool` while `tmpMemPool` is null, both see null, and both call `newPool`. A stores its pool and may return it, then B overwrites the pointer with its own. A's pool now holds whatever A has allocated from it, but the library no longer has a pointer to it. Nothing crashes, because a block remembers its pool, but the extra pool stays for the life of the process. The list code takes its nodes from `GetPool`, so the first use can easily happen on several threads.

`InitPool` has a separate weakness. It assigns the result of `newPool` to `tmpMemPool` directly, and `newPool` returns null when `MemPoolInit` fails. Suppose pool P is in service and a call of `InitPool(32, 4096)` fails. Today `tmpMemPool` becomes null, P is no longer reachable through the class, and the next `GetPool` makes a pool with 16 and 8192. The caller asked for 32 and 4096, gets neither those sizes nor the old pool, and is told nothing, since `InitPool` returns void.

The default pool is better protected but not completely. The first test in `defaultPool` reads a plain `MEM_POOL` outside the critical section, while another thread may be writing it inside. In C++ that is a data race, whatever the hardware does with an aligned pointer. The idea of the fast path is sound, because plain allocations pass through it constantly, so I want to keep it and give it a defined meaning.

For `g_defaultPool` the natural tool is `std::atomic<MEM_POOL>`. The variable lives in the unnamed namespace, so its type can change without any other file noticing. An acquire load on the fast path pairs with the release store made after `MemPoolInit`, so a thread that sees the pointer also sees the initialised pool behind it. The load inside the critical section can be relaxed, as the section already orders it. I also return the local value that was tested, not a fresh read of the global.

I cannot do the same to `tmpMemPool`. It is a public static member declared in the header as a plain `MEM_POOL`, and changing its type would mean changing the header and possibly the clients built against it. A private atomic copy beside it would drift apart from the public member as soon as someone assigned that member directly. So `GetPool` reads it inside the critical section on every call. That costs one enter and leave per call, which I accept for a pointer that `InitPool` may replace at any time.

The next question is where the temporary pool should be made. `defaultPool` calls `MemPoolInit` inside the section, so that call is evidently safe there. `newPool` also calls `MemPoolSetBlockSizeFS` and `MemPoolSetPageSize`, and whether those enter the same section themselves would have to be checked in the memory manager. I prefer not to depend on the answer. `GetPool` therefore copies the sizes inside the section, leaves it, makes the pool, and enters again to publish it.

Two threads can then still each make a pool, but only one is published. The second thread to arrive finds `tmpMemPool` set, takes that value as its result, and frees its own pool after leaving the section. No caller has ever received that spare pool, so freeing it cannot invalidate anybody's block. If A publishes P1 and B has made P2, both calls return P1 and P2 is freed, whereas today A can return P1 while B stores and returns P2.

The same sequence covers failure. If `newPool` returns null in one thread while another has published a pool meanwhile, the first thread still returns the published pool. If nobody has one, `GetPool` returns null as it does now, and the next call tries again. The spare is freed only when it is non-null and differs from the current pool, so the ordinary single-threaded first use frees nothing.

For `InitPool` the sizes need somewhere to live, so I keep the block size and page size together in a small struct, with 16 and 8192 as the initial values. `InitPool` records the new pair whether or not the pool can be made, and replaces `tmpMemPool` only when it has a pool to put there. In the example above, P stays in service after the failure. If there was no pool at all, `tmpMemPool` stays null and the next `GetPool` makes one with 32 and 4096 instead of 16 and 8192.

A consequence is that the recorded sizes also apply if client code sets the public `tmpMemPool` back to null after a successful `InitPool`. The next pool then gets the last requested sizes, not the built-in ones. I think that is what a caller who configured the pool expects. On a successful replacement the previous pool is still left alive, because its blocks may be in use; existing code relies on being able to free that old pool itself.

Once the section is entered in four functions, two of them with an early return or a nested scope, paired `MemEnterCritical` and `MemLeaveCritical` calls are easy to get wrong. A small scope guard makes the release follow from the scope. `MP_FreePool` uses it too, in an inner block, so that `MemPoolFree` still runs after the section has been left. There the pointer is taken with `exchange`, which reads and clears it in one operation; a null result still gives 0.

Start-up order needs a moment's care, because list objects with static storage could call `GetPool` before this file's own dynamic initialisation has run. The atomic starts from a null constant and the sizes from literals, so both are constant-initialised and ready before any constructor runs. The object that makes the default pool at load also keeps working, since it only calls `utx::defaultPool()`.

The tests should pin down the visible outcomes. Several threads released together into `GetPool` with `tmpMemPool` set to null should all receive the same non-null pool, although such a test can only make the race likely, not certain. A successful `InitPool(32, 4096)` must still change what `GetPool` returns and leave the old pool freeable. For the failure case, `MemTestFailAfter` may be the right hook, but it counts allocations, so I have to check that it affects `MemPoolInit` as well. If it does, the test is that the pool from before the failed call is still the one returned.

@@ -1,24 +1,47 @@
 // The thin layer over the memory manager: default pool, temporary pool, MP_ functions, MEMCOUNT.
+// The default and the temporary pool are shared by all threads; their pointers change only inside
+// the memory manager's critical section.
 #include "internal.h"
 #include "utx_base.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 
-MEM_POOL g_defaultPool = nullptr;
+// Holds the memory manager's critical section until the end of the scope.
+class CriticalSection {
+ public:
+  CriticalSection() { MemEnterCritical(); }
+  ~CriticalSection() { MemLeaveCritical(); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+};
+
+struct PoolSizes {
+  uint16_t blockSize;
+  uint32_t pageSize;
+};
+
+// Written inside the critical section only. It is atomic because defaultPool() first looks at it
+// from outside.
+std::atomic<MEM_POOL> g_defaultPool{nullptr};
+
+// What the next temporary pool is made with: the sizes last given to InitPool, or these before any
+// such call. Read and written inside the critical section.
+PoolSizes g_tempSizes = {16, 8192};
 
 // The pool exists once the library is loaded, as the run time's own start-up would have made it.
 struct MakeDefaultPoolAtLoad {
   MakeDefaultPoolAtLoad() { utx::defaultPool(); }
 } g_makeDefaultPoolAtLoad;
 
-MEM_POOL newPool(uint16_t blockSize, uint32_t pageSize) {
+MEM_POOL newPool(const PoolSizes& sizes) {
   MEM_POOL pool = MemPoolInit(MEM_POOL_SHARED);
   if (pool != nullptr) {
-    MemPoolSetBlockSizeFS(pool, blockSize);
-    MemPoolSetPageSize(pool, pageSize);
+    MemPoolSetBlockSizeFS(pool, sizes.blockSize);
+    MemPoolSetPageSize(pool, sizes.pageSize);
   }
   return pool;
 }
@@ -28,15 +51,19 @@
 namespace utx {
 
 MEM_POOL defaultPool() {
-  // The first test spares the critical section once the pool exists; the second, inside it, keeps
-  // two threads that both saw null from each making a pool. If MemPoolInit fails the pointer stays
-  // null and the next call tries again.
-  if (g_defaultPool == nullptr) {
-    MemEnterCritical();
-    if (g_defaultPool == nullptr) g_defaultPool = MemPoolInit(MEM_POOL_SHARED);
-    MemLeaveCritical();
-  }
-  return g_defaultPool;
+  // The first test spares the critical section once the pool exists; its acquire pairs with the
+  // release below, so whoever sees the pointer also sees the finished pool. The second test, inside
+  // the section, keeps two threads that both saw null from each making a pool. If MemPoolInit fails
+  // the pointer stays null and the next call tries again.
+  MEM_POOL pool = g_defaultPool.load(std::memory_order_acquire);
+  if (pool != nullptr) return pool;
+  CriticalSection guard;
+  pool = g_defaultPool.load(std::memory_order_relaxed);
+  if (pool == nullptr) {
+    pool = MemPoolInit(MEM_POOL_SHARED);
+    g_defaultPool.store(pool, std::memory_order_release);
+  }
+  return pool;
 }
 
 void* allocRetrying(MEM_POOL pool, std::size_t size) noexcept {
@@ -81,6 +108,7 @@
 int32_t MEMCOUNT::GetCount() { return 0; }
 int32_t MEMCOUNT::GetTotalMem() { return 0; }
 
+// A plain pointer, as clients know it, so this file reads and writes it inside the critical section.
 MEM_POOL cTempMemPool::tmpMemPool = nullptr;
 cTempMemPool TempMemPool;
 
@@ -90,27 +118,49 @@
 }
 
 // tmpMemPool is static, so all cTempMemPool objects share this pool, made at first use unless
-// InitPool came before.
+// InitPool came before. The pool is made outside the critical section, which is held only to look at
+// the pointer and to publish it. Two threads may thus each make a pool; the later one then frees its
+// own, which nobody has used yet, and goes on with the published one.
 MEM_POOL cTempMemPool::GetPool() {
-  if (tmpMemPool == nullptr) tmpMemPool = newPool(16, 8192);
-  return tmpMemPool;
+  PoolSizes sizes;
+  {
+    CriticalSection guard;
+    if (tmpMemPool != nullptr) return tmpMemPool;
+    sizes = g_tempSizes;
+  }
+  MEM_POOL made = newPool(sizes);
+  MEM_POOL current = nullptr;
+  {
+    CriticalSection guard;
+    if (tmpMemPool == nullptr) tmpMemPool = made;
+    current = tmpMemPool;
+  }
+  if (made != nullptr && made != current) MemPoolFree(made);
+  return current;
 }
 
 void cTempMemPool::InitPool(uint16_t blockSize, uint32_t pageSize) {
-  tmpMemPool = newPool(blockSize, pageSize);  // the previous pool lives on: its blocks may still be in use
-}
-
-MEM_POOL MP_InitPool(uint16_t blockSize, uint32_t pageSize) { return newPool(blockSize, pageSize); }
+  const PoolSizes sizes = {blockSize, pageSize};
+  MEM_POOL made = newPool(sizes);
+  CriticalSection guard;
+  // Kept even when no pool could be made, so that a later GetPool still goes by them.
+  g_tempSizes = sizes;
+  // The previous pool lives on: its blocks may still be in use. Without a new pool it also stays in
+  // service.
+  if (made != nullptr) tmpMemPool = made;
+}
+
+MEM_POOL MP_InitPool(uint16_t blockSize, uint32_t pageSize) { return newPool({blockSize, pageSize}); }
 MEM_BOOL MP_CheckPool(MEM_POOL pool) { return MemPoolCheck(utx::poolOr(pool)); }
 
 MEM_BOOL MP_FreePool(MEM_POOL pool) {
   if (pool == nullptr) {
     // Null means the default pool. It is unhooked from g_defaultPool inside the critical section
     // before it is freed, so later calls of defaultPool() do not return it.
-    MemEnterCritical();
-    pool = g_defaultPool;
-    g_defaultPool = nullptr;  // the next plain allocation makes a new one
-    MemLeaveCritical();
+    {
+      CriticalSection guard;
+      pool = g_defaultPool.exchange(nullptr);  // the next plain allocation makes a new one
+    }
     if (pool == nullptr) return 0;
   }
   return MemPoolFree(pool);
